The TSCII tests check whole strings through the string functions, but the byte-by-byte and unit-by-unit converters are only checked a few calls at a time. The encoder's state words are walked for KA with the O sign alone. A caller that writes its own loop relies on the state word and the consumed count staying right across a whole text. Please have the tests hold such a loop to the same results as the string functions, cover the six reordered vowel signs over consonant bytes 0xB8 to 0xC9, and cover two-part O and OO spellings.

The header offers two levels of interface. TsciiStringToUnicode and UnicodeToTsciiString convert whole strings, while TsciiToUnicode, TsciiSequenceToUnicode and UnicodeToTscii do one step and leave the loop to the caller. The tables in DecodesSequences and EncodesTexts go through the string functions only. If a step function and its documentation drift apart and the string function happens to compensate, those tables still pass, while a caller with its own loop gets wrong output.

The encoder side has the clearest gap. EncodeStateWords walks KA followed by U+0BCA through three calls: 0xA6 with state 7, 0xB8 with state 8, then 0xA1 with state 0 and two units consumed. The shorter walk, where the consonant is the last byte and state 8 is never entered, does not appear there. Neither does the AU sign, which closes with 0xAA.

I want the tests to contain the loop that the header describes, once for each direction. The decoding loop passes the same byte again while the state is not 0, and hands a prefix byte to TsciiSequenceToUnicode together with the two bytes after it. The encoding loop passes four units, with 0xFFFF past the end, and moves forward by consumed. Both results can then be compared with the expected values already in the tables.

Comparing only against the string functions would be weaker, because the two sides probably share code and could be wrong together. In the two tables I therefore compare the loop with the literal expected output. Only the sweep over all 256 byte values compares the loop with TsciiStringToUnicode directly, since there the point is agreement between the two levels and a clean state after each byte.

A loop driven by a returned count can hang a test if the count is wrong, so the helpers need limits. A sequence result outside 1 to 3 ends the decoding loop, and so does a state that is still set after four calls with one byte, as no byte stands for more than four code points. The encoding loop stops when consumed is outside 0 to 4, or when more than two calls in a row consume nothing. It then returns a marker string, which cannot match the expected bytes.

The encoding loop can check one more rule at no cost. A call that consumes nothing has to leave a state pending, and a call that consumes something has to leave state 0. The KA and O walk already behaves this way: 7 with 0, 8 with 0, then 0 with 2. The helper applies the same rule to each call it makes, so a state left behind after a finished syllable shows up at that call rather than as a strange byte later.

Take the bytes 0xA6 0xCC, which DecodesSequences expects to read as U+0BC6 U+0B95 U+0BC1. At present only the string function is asked for that. In the new loop, TsciiSequenceToUnicode gets 0xA6, 0xCC and 0xFF and should report one byte used with U+0BC6 in first. The loop then passes 0xCC to TsciiToUnicode until the state clears, which has to add U+0B95 and U+0BC1. If the sequence function claimed two bytes here, the result would differ from the table.

For the encoder, take KA with U+0BC8. EncodeStateWords does not ask about it now. With the wider table it expects 0xA8 with state 7 and nothing consumed, then 0xB8 with state 0 and two units consumed. KA with U+0BCC takes three calls and ends in 0xAA. I reset consumed to -1 before each sign, so a first call that forgets to set it cannot pass on a leftover value.

The table for TsciiReorderStep has the same kind of hole. In state 7, its rows include U+0BC8, which finishes with two units consumed, and U+0BCB, which goes on to state 8. Adding U+0BC6, U+0BC7, U+0BCA and U+0BCC in that state completes the six signs for the consonant step. A mistake in one branch then points at the function itself.

KA is also a single consonant. The range 0xB8 to 0xC9 holds the main Tamil consonants, so I sweep it with all six signs in both directions. The consonant's code point comes from decoding the byte alone, which avoids copying the layout into another table. I also encode and decode each syllable twice in a row, because the second copy is wrong if the first one leaves anything pending.

Two-part spellings deserve explicit rows as well. U+0B95 U+0BC6 U+0BBE is the decomposed form of KA with O. The encoder writes 0xA6 0xB8 for the first two units and 0xA1 for U+0BBE, which are the same bytes as for the composed sign. The form with U+0BC7 gives 0xA7 0xB8 0xA1 in the same way. Such text reads back composed, so these rows belong with the encoding cases rather than with a round trip.

One encoding case has to stay out of the hand-written loop. 0xFFFF is the value that marks positions past the end, and the table contains a text with U+FFFF in the middle. The header does not say what the per-call encoder does when that value is c0, so I keep the string check for that text and skip the loop. The other rows run through both, and ConversionLost is cleared again before the loop so that its own effect on the flag is checked.

TamilTextRoundTrips is the best place for a long run, since its text mixes reordered signs, conjuncts, spaces and digits. At the moment it only shows that encoding followed by decoding restores the text. I want the bytes from the encoding loop to equal the bytes from UnicodeToTsciiString, and the decoding loop to restore the text from them. A single state word then has to survive the whole sentence in each direction.

None of this needs a change in the converters, and the existing expectations stay as they are. The KA and O walk becomes one row of a larger table with the same three steps. What the additions should pin down is that both levels of the interface agree, that the state returns to 0 after each character or syllable, and that the six signs behave alike across the swept consonants.

@@ -33,6 +33,54 @@
 }
 
 unsigned Num(const std::string& s) { return static_cast<unsigned>(std::stoul(s.substr(2), nullptr, 16)); }
+
+// A caller's own decoding loop over the per-call functions, as text/tscii.h
+// describes it. A step outside that description gives a marker text.
+std::u16string DecodeByCalls(const std::string& in) {
+  const auto byte = [&](size_t i) { return i < in.size() ? static_cast<uint8_t>(in[i]) : uint8_t{0xFF}; };
+  std::u16string out;
+  TsciiDecodeState state = 0;
+  for (size_t i = 0; i < in.size();) {
+    if (byte(i) >= 0xA6 && byte(i) <= 0xA8 && i + 1 < in.size()) {
+      char16_t first = 0, second = 0;
+      const int32_t used = TsciiSequenceToUnicode(byte(i), byte(i + 1), byte(i + 2), first, second);
+      if (used < 1 || used > 3) return u"<bad byte count>";
+      out.push_back(first);
+      if (used > 1) out.push_back(second);
+      i += static_cast<size_t>(used);
+      continue;
+    }
+    // A byte stands for four code points at most, so four calls clear the state.
+    int calls = 0;
+    do {
+      out.push_back(TsciiToUnicode(byte(i), state));
+    } while (state != 0 && ++calls < 4);
+    if (state != 0) return u"<state left over>";
+    ++i;
+  }
+  return out;
+}
+
+// The same for encoding. Units are held back only while a byte is due, and for
+// two calls in a row at most.
+std::string EncodeByCalls(const std::u16string& in) {
+  const auto unit = [&](size_t i) { return i < in.size() ? in[i] : char16_t{0xFFFF}; };
+  std::string out;
+  TsciiEncodeState state = 0;
+  size_t pos = 0;
+  int held = 0;
+  while (pos < in.size()) {
+    int32_t consumed = -1;
+    const uint8_t b = UnicodeToTscii(unit(pos), unit(pos + 1), unit(pos + 2), unit(pos + 3), state, consumed);
+    out.push_back(static_cast<char>(b));
+    held = consumed == 0 ? held + 1 : 0;
+    if (consumed < 0 || consumed > 4 || held > 2) return "<bad unit count>";
+    if ((consumed == 0) != (state != 0)) return "<state and count disagree>";
+    pos += static_cast<size_t>(consumed);
+  }
+  if (pos != in.size()) return "<units past the end>";
+  return out;
+}
 
 TEST(Tscii, DecodesSequences) {
   struct Case {
@@ -62,7 +110,10 @@
       {Bytes({0x80, 0x98, 0x9F, 0x91, 0x94}), u"\u0BE6\u0BEF\u0BF2\u2018\u201D"},
       {"", u""},
   };
-  for (const auto& c : cases) EXPECT_EQ(TsciiStringToUnicode(c.In), c.Out) << Hex(c.In);
+  for (const auto& c : cases) {
+    EXPECT_EQ(TsciiStringToUnicode(c.In), c.Out) << Hex(c.In);
+    EXPECT_EQ(DecodeByCalls(c.In), c.Out) << Hex(c.In);
+  }
 }
 
 TEST(Tscii, DecodeStateWords) {
@@ -164,27 +215,51 @@
       // A supplementary character is two lost surrogates.
       {u"\U0001F600", Bytes({0x3F, 0x3F}), true},
       {u"", "", false},
+      // O and OO spelled in two parts write the bytes of the composed signs.
+      {u"\u0B95\u0BC6\u0BBE", Bytes({0xA6, 0xB8, 0xA1}), false},
+      {u"\u0B95\u0BC7\u0BBE", Bytes({0xA7, 0xB8, 0xA1}), false},
   };
   for (const auto& c : cases) {
     ConversionLost = false;
     EXPECT_EQ(Hex(UnicodeToTsciiString(c.In)), Hex(c.Out)) << Hex(c.In);
     EXPECT_EQ(ConversionLost, c.Lost) << Hex(c.In);
+    // Call by call, 0xFFFF also marks the end, so that text is left out.
+    if (c.In.find(char16_t{0xFFFF}) != std::u16string::npos) continue;
+    ConversionLost = false;
+    EXPECT_EQ(Hex(EncodeByCalls(c.In)), Hex(c.Out)) << Hex(c.In);
+    EXPECT_EQ(ConversionLost, c.Lost) << Hex(c.In);
   }
 }
 
 TEST(Tscii, EncodeStateWords) {
-  // KA + O: prefix, consonant, closing byte over three calls with the same units.
-  TsciiEncodeState state = 0;
-  int32_t consumed = -1;
-  const struct {
+  // KA + a reordered sign: prefix, consonant and, for O, OO and AU, a closing
+  // byte, over two or three calls with the same units.
+  struct Step {
     uint8_t Byte;
     TsciiEncodeState State;
     int32_t Consumed;
-  } steps[] = {{0xA6, 7, 0}, {0xB8, 8, 0}, {0xA1, 0, 2}};
-  for (const auto& s : steps) {
-    EXPECT_EQ(UnicodeToTscii(0x0B95, 0x0BCA, 0xFFFF, 0xFFFF, state, consumed), s.Byte);
-    EXPECT_EQ(state, s.State);
-    EXPECT_EQ(consumed, s.Consumed);
+  };
+  const struct {
+    char16_t Sign;
+    std::vector<Step> Steps;
+  } cases[] = {
+      {0x0BC6, {{0xA6, 7, 0}, {0xB8, 0, 2}}},
+      {0x0BC7, {{0xA7, 7, 0}, {0xB8, 0, 2}}},
+      {0x0BC8, {{0xA8, 7, 0}, {0xB8, 0, 2}}},
+      {0x0BCA, {{0xA6, 7, 0}, {0xB8, 8, 0}, {0xA1, 0, 2}}},
+      {0x0BCB, {{0xA7, 7, 0}, {0xB8, 8, 0}, {0xA1, 0, 2}}},
+      {0x0BCC, {{0xA6, 7, 0}, {0xB8, 8, 0}, {0xAA, 0, 2}}},
+  };
+  TsciiEncodeState state = 0;
+  int32_t consumed = -1;
+  for (const auto& c : cases) {
+    state = 0;
+    consumed = -1;
+    for (const auto& s : c.Steps) {
+      EXPECT_EQ(UnicodeToTscii(0x0B95, c.Sign, 0xFFFF, 0xFFFF, state, consumed), s.Byte);
+      EXPECT_EQ(state, s.State) << std::hex << int(c.Sign);
+      EXPECT_EQ(consumed, s.Consumed) << std::hex << int(c.Sign);
+    }
   }
   // Conjuncts report how many units they took.
   state = 0;
@@ -208,7 +283,8 @@
       {0x0BC8, 7, 0xB8, 0, 2}, {0x0BCA, 0, 0xA6, 7, 0}, {0x0BCB, 0, 0xA7, 7, 0},
       {0x0BCC, 0, 0xA6, 7, 0}, {0x0BCB, 7, 0xB8, 8, 0}, {0x0BCA, 8, 0xA1, 0, 2},
       {0x0BCB, 8, 0xA1, 0, 2}, {0x0BCC, 8, 0xAA, 0, 2}, {0x0041, 7, 0xB8, 7, 1},
-      {0xFFFF, 0, 0xB8, 0, 1},
+      {0x0BC6, 7, 0xB8, 0, 2}, {0x0BC7, 7, 0xB8, 0, 2}, {0x0BCA, 7, 0xB8, 8, 0},
+      {0x0BCC, 7, 0xB8, 8, 0}, {0xFFFF, 0, 0xB8, 0, 1},
   };
   for (const auto& c : cases) {
     TsciiEncodeState state = c.StateIn;
@@ -217,6 +293,38 @@
     EXPECT_EQ(state, c.StateOut);
     EXPECT_EQ(consumed, c.Consumed);
   }
+}
+
+// The consonants 0xB8-0xC9 take the six reordered signs alike, in both
+// directions, and a syllable leaves nothing pending for the one after it.
+TEST(Tscii, ConsonantsTakeReorderedSigns) {
+  const struct {
+    int Prefix, Closing;  // Closing 0: the consonant is the last byte
+    char16_t Sign;
+  } cases[] = {
+      {0xA6, 0, 0x0BC6},    {0xA7, 0, 0x0BC7},    {0xA8, 0, 0x0BC8},
+      {0xA6, 0xA1, 0x0BCA}, {0xA7, 0xA1, 0x0BCB}, {0xA6, 0xAA, 0x0BCC},
+  };
+  for (int b = 0xB8; b <= 0xC9; ++b) {
+    const std::u16string consonant = TsciiStringToUnicode(Bytes({b}));
+    ASSERT_EQ(consonant.size(), 1u) << std::hex << b;
+    for (const auto& c : cases) {
+      std::string bytes = Bytes({c.Prefix, b});
+      if (c.Closing != 0) bytes.push_back(static_cast<char>(c.Closing));
+      const std::u16string text = consonant + c.Sign;
+      EXPECT_EQ(Hex(TsciiStringToUnicode(bytes)), Hex(text));
+      EXPECT_EQ(Hex(UnicodeToTsciiString(text)), Hex(bytes));
+      EXPECT_EQ(Hex(DecodeByCalls(bytes + bytes)), Hex(text + text));
+      EXPECT_EQ(Hex(EncodeByCalls(text + text)), Hex(bytes + bytes));
+    }
+  }
+}
+
+// Alone or before another byte, each byte reads the same call by call.
+TEST(Tscii, EachByteDecodesByCalls) {
+  for (int b = 0; b < 256; ++b)
+    for (const std::string& in : {Bytes({b}), Bytes({b, 0x41})})
+      EXPECT_EQ(Hex(DecodeByCalls(in)), Hex(TsciiStringToUnicode(in))) << Hex(in);
 }
 
 // Every byte read alone writes back as itself, except the second spelling of
@@ -242,7 +350,10 @@
       u"\u0BA4\u0BAE\u0BBF\u0BB4\u0BCD \u0BA8\u0BBE\u0B9F\u0BC1 \u0B95\u0BCA\u0B9F\u0BC1 "
       u"\u0BAA\u0BC6\u0BB0\u0BBF\u0BAF \u0B95\u0BCB\u0BB5\u0BC8 \u0BAE\u0BCC\u0BA9\u0BAE\u0BCD "
       u"\u0BB6\u0BCD\u0BB0\u0BC0 \u0B95\u0BCD\u0BB7 \u0B9C\u0BC6 \u0BE7\u0BEF \u0B83";
-  EXPECT_EQ(Hex(TsciiStringToUnicode(UnicodeToTsciiString(text))), Hex(text));
+  const std::string bytes = UnicodeToTsciiString(text);
+  EXPECT_EQ(Hex(TsciiStringToUnicode(bytes)), Hex(text));
+  EXPECT_EQ(Hex(EncodeByCalls(text)), Hex(bytes));
+  EXPECT_EQ(Hex(DecodeByCalls(bytes)), Hex(text));
   // SHRI spelled with SA writes the same byte and reads back with SHA.
   EXPECT_EQ(TsciiStringToUnicode(UnicodeToTsciiString(u"\u0BB8\u0BCD\u0BB0\u0BC0")), u"\u0BB6\u0BCD\u0BB0\u0BC0");
 }
